The take-back check compares the position with the start by its key after plain moves from the start position. It says nothing about taking back captures, en passant, castling, lost castling rights or promotions, where much more has to be restored. A finished game is also never reopened by undoing its last move and ending it again, and the earliest position left after the record drops old moves is checked only by its move number. Please cover these situations, comparing the board, side to move, counters, rights and legal move count, so that a wrong undo is caught.

The take-back test keeps one thing from the start position, its `hash_key`, and compares it once both moves are undone. Next to that it checks the literal values 1 for `fullmove_number`, 15 for `castle_rights[0]` and 20 for `root_move_count`. For a short walk away from the start position this is reasonable, but it leaves a good part of the undo unexamined.

The key does not cover everything a take-back has to restore. `HistoryEntry` holds the key, the en passant square, the half-move count in `fifty`, the castling rights and the move played. The half-move count is a plain counter that a position key does not normally include. An undo that forgot it would therefore pass a comparison by key, and the fifty-move rule would later be claimed at the wrong moment.

The moves that are hardest to undo are the special ones. A capture has to put a man back, en passant puts it back on a square other than the destination, castling moves two men, and a promotion turns a piece back into a pawn. A king move or the capture of a rook also changes castling rights that the undo must return. I want one table that names each of these cases, so that a failure says which kind of move is wrong.

Since several tests need the same comparison, I put it in a small struct with two functions at the top of this file. `take_snapshot` copies the 64 squares, the key, the side to move, the three entries of ply 0, the move number, the record's length and the number of legal moves. `expect_snapshot` compares them one by one and names the square when a man differs. An `EXPECT_EQ` per field is more useful here than one overall equality, because the failing field usually points at the fault.

I considered simply adding more literal values after each take-back, as the present test does. With eleven cases that would mean a long table of numbers that a reader has to verify by hand. Comparing with the state recorded just before the move needs no such numbers and states the requirement directly. The helpers stay local, in an unnamed namespace, because only the tests here use them.

Take castling short from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30`. Before `e1g1` the half-move count is 12, the move number is 30 and all four rights stand, so `castle_rights[0]` is 15. Castling raises the count to 13 and leaves only Black's rights, which is 12. After the take-back the new test demands 12, 30 and 15 again, with the king on e1 and the rook on h1. The present start-position walk contains no castling at all, so a rook left on f1 would go unnoticed there.

The nonzero counters in these FENs are deliberate. With `a1a8` in the same position, the capture sets the half-move count to 0 and removes a right from each side. If the count before the move were already 0, an undo that left it alone would look correct. Starting from 12 makes that mistake a failure, and the capturing promotions start from 7 and 3 for the same reason.

En passant needs moves played first, because the right to capture exists only directly after the double push. The table therefore has a separate field for the moves that lead up to the one under test. For White that is `e2e4 a7a6 e4e5 d7d5` and then `e5d6`; for Black it is a line ending in `d2d4` and then `e4d3`. `play_moves` already fails when a word names no legal move, so a case cannot pass without the capture really being available. An empty lead-up is safe, because `strtok` finds no word and the loop in `play_moves` does not run.

After the comparison for the last move, each case also undoes whatever remains and compares with the position the FEN set up. That costs two lines and checks that the undone special move has not left something behind that only shows one step earlier. It also confirms that the record is empty at the end, since its length is one of the compared values.

The end-of-game table currently stops as soon as the last move returns its code. Someone who takes back a mating move and plays it again should get the same ending, and a repetition or fifty-move claim depends on the record and the counter being right after the undo. I therefore read the last move from `game_history[history_count - 1].move`, take it back, check that there are legal moves again, and play it once more with `play_game_move`. The same code and the same snapshot are expected. For the cases whose code is 0 because material remains, the rule is the same, so the loop needs no exception.

Reading that entry is only valid when a move was recorded. If a move text in the table were ever mistyped, `play_moves` could stop before recording anything, and the index would be -1. An `ASSERT_GT` on `history_count` comes first, so a bad case ends the test cleanly instead of reading before the array. The take-back itself is an `ASSERT_TRUE`, because replaying the move on a position that was not undone would make no sense.

The record limit test finishes by checking that the move number is 11 after 180 take-backs. The knights have then returned home five times within the 20 dropped moves, so the board is that of the start position, while 20 half-moves have passed without a capture or pawn move. I compare the key with the start, expect `fifty[0]` to equal `HISTORY_DROP`, and expect 20 legal moves. If dropping shifted the entries by a wrong amount, for instance by 19, the key and the counter would disagree with these values. A full snapshot does not fit here, because the move number and the half-move count rightly differ from the start.

In the walk back to the start, the snapshot replaces the single key and still includes it, so no check is lost, and the comment there has to say that the whole state is compared. The literal checks on rights and legal moves stay beside it, because they pin absolute values that a comparison with a recorded state cannot. No production code is involved. I expect the cases to hold as the program stands, on the reading that `take_back_move` restores ply 0 from the record and generates the root moves anew, which the present check for 20 legal moves already suggests.

@@ -7,6 +7,52 @@
 #include "front/setup.h"
 #include "movegen/gen.h"
 #include "tests/helpers.h"
+
+namespace {
+
+// What a take-back has to restore. The key alone would miss the two move counters.
+struct GameSnapshot {
+    int     men[64];
+    HashKey key;
+    int     side;
+    int     rights;
+    int     ep;
+    int     half_moves;
+    int     move_number;
+    int     recorded;
+    int     legal_moves;
+};
+
+GameSnapshot take_snapshot() {
+    GameSnapshot s{};
+    for (int sq = A1; sq <= H8; ++sq)
+        s.men[sq] = board[sq];
+    s.key         = hash_key;
+    s.side        = side_to_move;
+    s.rights      = castle_rights[0];
+    s.ep          = ep_square[0];
+    s.half_moves  = fifty[0];
+    s.move_number = fullmove_number;
+    s.recorded    = history_count;
+    s.legal_moves = root_move_count;
+    return s;
+}
+
+// Field by field, so that a failure names what was not restored.
+void expect_snapshot(const GameSnapshot& s) {
+    for (int sq = A1; sq <= H8; ++sq)
+        EXPECT_EQ(board[sq], s.men[sq]) << "square " << sq;
+    EXPECT_EQ(hash_key, s.key);
+    EXPECT_EQ(side_to_move, s.side);
+    EXPECT_EQ(castle_rights[0], s.rights);
+    EXPECT_EQ(ep_square[0], s.ep);
+    EXPECT_EQ(fifty[0], s.half_moves);
+    EXPECT_EQ(fullmove_number, s.move_number);
+    EXPECT_EQ(history_count, s.recorded);
+    EXPECT_EQ(root_move_count, s.legal_moves);
+}
+
+} // namespace
 
 // Parsing succeeds only for a move that is legal in the current position, so "e2e5" gives 0
 // although its squares are well formed. Castling is written as the king's two-square step, e1g1 or
@@ -56,8 +102,8 @@
 
 TEST(TakeBack, WalksTheMoveNumberAndPositionBack) {
     set_position(START_FEN);
-    // Kept so that the position after both take-backs can be compared with the start by its key.
-    const HashKey start = hash_key;
+    // Kept so that the whole state after both take-backs can be compared with the start.
+    const GameSnapshot start = take_snapshot();
     EXPECT_FALSE(take_back_move());
     play_moves("e2e4");
     EXPECT_EQ(fullmove_number, 1);
@@ -71,12 +117,50 @@
     EXPECT_EQ(ep_square[0], 0); // no black pawn could take on e3
     EXPECT_TRUE(take_back_move());
     EXPECT_EQ(fullmove_number, 1);
-    EXPECT_EQ(hash_key, start);
+    expect_snapshot(start);
     EXPECT_EQ(castle_rights[0], 15);
     EXPECT_EQ(root_move_count, 20);
     // Both moves are gone by now, so a further call must report failure again instead of reading
     // before the record's first entry.
     EXPECT_FALSE(take_back_move());
+}
+
+// The half-move counts of the positions set up here are not 0, so that a capture or pawn move
+// resets a count which the take-back must then bring back.
+TEST(TakeBack, RestoresThePositionBeforeSpecialMoves) {
+    const char* castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30";
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* before; // the moves that lead up to the one taken back
+        const char* move;
+    } cases[] = {
+        {"capture", START_FEN, "e2e4 d7d5", "e4d5"},
+        {"en passant by white", START_FEN, "e2e4 a7a6 e4e5 d7d5", "e5d6"},
+        {"en passant by black", START_FEN, "a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3"},
+        {"castling short", castling_fen, "", "e1g1"},
+        {"castling long", castling_fen, "", "e1c1"},
+        {"castling long by black", castling_fen, "e1g1", "e8c8"},
+        {"king move loses both rights", castling_fen, "", "e1e2"},
+        {"rook takes rook", castling_fen, "", "a1a8"},
+        {"promotion to a knight", "7k/4P3/8/8/8/8/8/4K3 w - - 5 40", "", "e7e8n"},
+        {"capture with promotion", "1n5k/P7/8/8/8/8/8/4K3 w - - 7 40", "", "a7b8q"},
+        {"the same by black", "4k3/8/8/8/8/8/p7/1N2K3 b - - 3 40", "", "a2b1q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_position(c.fen));
+        const GameSnapshot start = take_snapshot();
+        play_moves(c.before);
+        const GameSnapshot before = take_snapshot();
+        play_moves(c.move);
+        EXPECT_TRUE(take_back_move());
+        expect_snapshot(before);
+        // The moves that led up to it must still come back as well.
+        while (take_back_move()) {
+        }
+        expect_snapshot(start);
+    }
 }
 
 // The draw by material is claimed just after the king takes on d2 and leaves too little. Bishops
@@ -111,11 +195,20 @@
         // played on the wrong board.
         ASSERT_TRUE(set_position(c.fen));
         EXPECT_EQ(play_moves(c.moves), c.code);
+        // The last move taken back and played again must lead to the same end.
+        ASSERT_GT(history_count, 0);
+        const GameSnapshot end  = take_snapshot();
+        const Move         last = game_history[history_count - 1].move;
+        ASSERT_TRUE(take_back_move());
+        EXPECT_GT(root_move_count, 0);
+        EXPECT_EQ(play_game_move(last), c.code);
+        expect_snapshot(end);
     }
 }
 
 TEST(PlayGameMove, DropsTheOldestTwentyMovesAtTwoHundred) {
     set_position(START_FEN);
+    const HashKey start = hash_key;
     // Repetition is reported along the way, but play_game_move keeps accepting moves, so all 200
     // are recorded.
     for (int i = 0; i < 50; ++i)
@@ -132,4 +225,9 @@
     // The 20 dropped moves were 10 full moves, so the earliest position still reachable has number
     // 1 + 10 = 11.
     EXPECT_EQ(fullmove_number, 11);
-}
+    // They were also five whole rounds of the knights, so the men stand as at the start, but the
+    // half-moves of the dropped part still count.
+    EXPECT_EQ(hash_key, start);
+    EXPECT_EQ(fifty[0], HISTORY_DROP);
+    EXPECT_EQ(root_move_count, 20);
+}
